When the stream refuses part of the JSON description as it is being written, `write_description_json` returns as if all went well. The script reading the output gets a truncated line that does not parse, and nobody is told why. Such a short write should be reported on standard error, with how much was accepted and the system's reason when known. Successful output must stay exactly as it is.

`write_description_json` builds the whole object in `text` and hands it to `std::fwrite` once, but the returned count is discarded. That count is the only direct evidence of how much of the line the stream accepted. The function returns `void`, so a short write leaves no trace except the stream's error indicator, which a caller has to think of checking. The output is meant for scripts, and a cut JSON line usually surfaces there as a parse error far from its cause, such as a full disk or a closed descriptor.

I compare the count with `text.size()` and, when they differ, print one line to `stderr`. Suppose the text is 5000 bytes and the stream accepts 4096 before the device is full. Today the function returns silently. With the check it prints "tickdate-rule: JSON output cut short, 4096 of 5000 bytes accepted: No space left on device" on a system that words the error that way. If all 5000 bytes are accepted, nothing is printed and the bytes on `out` are the same as now. Both numbers are useful, because zero accepted bytes suggests a stream that was unusable from the start, while a partial count suggests that space ran out.

Returning a status would be the other obvious design, but it needs the declaration in the header and the caller in `main.cpp` to change as well. Reporting here keeps the signature, and the caller can still inspect `std::ferror(out)`, since I do not clear the indicator. I also leave out a `std::fflush`. On a buffered stream a short line can be accepted in full and lost only at a later flush, but that loss belongs to whoever flushes or closes the stream. Flushing here could use up the failure before the caller's own final check sees it. Whether `main.cpp` makes such a check still has to be confirmed; if it does, a short write may produce two messages, which I accept because this one carries the byte counts.

`errno` needs some care. The C standard does not require `fwrite` to set it, although POSIX does, so I clear it just before the write and print "cause unknown" if it is still zero afterwards. Without the clearing, a value left by an earlier, unrelated call could be printed as the reason. I copy the value before reporting, because `fprintf` may overwrite it, and put it back afterwards so that the caller can still use it.

A test can pass a stream opened for reading only. On a POSIX system the write accepts 0 bytes, so the message should name 0 and the full length, followed by the text for a bad file descriptor, and `std::ferror` should still be set. A second test should write to an ordinary temporary file and pin down that standard error stays empty and the line is complete, including its final newline.

@@ -6,7 +6,9 @@
  */
 #include "json_writer.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -136,8 +138,19 @@
     text += ']';
 }
 
+// Tells on standard error that the stream took only part of the line. What it took is not a
+// complete JSON object, and a script that reads it sees no more than a parse error.
+void report_short_write(std::size_t written, std::size_t size, int error) {
+    // The C standard does not promise that a failed write sets errno, so 0 is possible here.
+    const char* cause = error != 0 ? std::strerror(error) : "cause unknown";
+    std::fprintf(stderr,
+                 "tickdate-rule: JSON output cut short, %zu of %zu bytes accepted: %s\n",
+                 written, size, cause);
+}
+
 }  // namespace
 
+// A short write is reported on standard error; the error indicator of `out` stays set.
 void write_description_json(const RuleDescription& description, std::FILE* out) {
     // Indexed by the value of TzSource, so the order must match the enumerators: Unset is 0,
     // Environment 1, Argument 2.
@@ -162,7 +175,16 @@
     json_ignored_and_warnings(text, description);
     json_changes(text, description);
     text += "}\n";
-    std::fwrite(text.data(), 1, text.size(), out);
+    // Cleared first, so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (written != text.size()) {
+        // The report writes to a stream too and may change errno, so the value is kept for the
+        // caller.
+        const int error = errno;
+        report_short_write(written, text.size(), error);
+        errno = error;
+    }
 }
 
 }  // namespace tickdate
